Turning a bitmap is much more laborious than turning the same picture as a packed buffer. RotateBitmap looks up the source row again for every pixel, and on a quarter turn neighbouring result pixels come from different source rows, which is hard on the cache for large pictures. RotateFlipRGB already avoids both, and MirrorBitmap has yet another loop of its own. Bitmap turns and mirrors should be as economical as the buffer ones and follow the same rules, so that the two cannot drift apart. Resulting pixels, sizes, empty bitmaps and unturned copies must stay as they are.

Three functions turn or mirror pictures here, and each has its own way of moving pixels. RotateBitmap evaluates the TurnMap for every result pixel and calls source->ScanLine inside the inner loop. MirrorBitmap ignores the map and writes the reversed column as width - 1 - x. RotateFlipRGB folds the map into a source pixel index, then either handles whole rows or goes through tiles of 64 by 64 pixels.

The bitmap turn is the weak one. ScanLine checks its row and throws for one outside the bitmap, so a 4000 by 3000 bitmap turned once pays for 12 million such calls on the source, although they can only return 3000 different pointers. The loop also completes one result row before starting the next. On a quarter turn sy changes with x, so every step along a result row lands in another source row. That is exactly the access pattern the tiles in RotateFlipRGB are there to avoid.

The simplest remedy would be to fetch the row pointer once per row in RotateBitmap. That only helps a turn of 2, where sy is constant along a result row. For turns 1 and 3 the row changes with every pixel, so the lookup would have to go another way, and the cache problem would remain. Copying the tile loop into RotateBitmap would solve both, but it would leave two tiled walks to keep in step.

Another route is to convert the bitmap to a packed buffer, call RotateFlipRGB and convert back. That needs no new walk, but it allocates two extra pictures and copies everything twice more. For a function whose whole job is one copy, that is a poor trade.

What really separates the two kinds of picture is small. A packed row takes 3 bytes per pixel and the next row follows at once, while a bitmap row starts at a 4-byte boundary. RotateFlipRGB counts in pixels, as in m.sy0 * width + m.sx0, and that index has no room for padding. If I count in bytes and pass the distance between rows separately, one walk serves both. BytesPerLine gives that distance for a bitmap, so the walk needs only the address of the top row and the stride.

So I describe each side by a top pointer and a stride, in SourceRows and TargetRows. They are two structs because the source is const and the target is not, and I don't want a cast to blur that. MakeByteWalk turns the map and the source stride into an origin and two steps, and CopyTurned uses them for bitmaps and buffers alike.

Take a bitmap 3 pixels wide and 2 high, turned once. Its 9 pixel bytes per row are padded to a stride of 12. Today result pixel (1, 2) gives sx 2 and sy 0, so it reads 6 bytes into row 0. With byte steps the origin is 12, stepX is -12 and stepY is 3, which makes 12 - 12 + 6, again 6 bytes after the start of the top row. In a packed buffer the stride would be 9, giving origin 9 and stepX -9, and the same pixel still starts at byte 6.

Mirroring fits the same walk as turn 0 with the horizontal mirror set. For a width of 3, sx0 becomes 2 and sxx becomes -1, so the origin is 6 and stepX is -3. The first result row reads the pixels at bytes 6, 3 and 0. MirrorBitmap reads the same ones today through 3 * (width - 1 - x). Its separate loop therefore has no reason to stay, and the function can go through the helper that also serves RotateBitmap.

In CopyTurned I choose the tile width from syx, not from the size of the step. When syx is 0, a result row stays within one source row, and the tile may span the whole width. Otherwise it is 64 pixels. The present comment claims that stepX is ±1 only for turns 0 and 2, which is not quite true: for a picture one pixel wide, a turn of 1 gives -1 * 1 + 0, also -1. The pixels still come out right today, but syx states the real condition.

The fast path for forward rows has to survive, because a mere vertical mirror or an unturned buffer benefits from it. CopyPixels checks for a step of exactly 3 bytes and then does one memcpy for the whole run. With any other step it copies pixel by pixel. A packed picture one pixel wide and turned three times also has a step of 3, and its source pixels do lie side by side, so the single copy is right there too. The same picture as a bitmap has a stride of 4, so its step is 4 and it takes the slow branch, as it must.

Empty bitmaps need care. The present loops never reach ScanLine when there are no rows, but asking for row 0 up front would throw on an empty bitmap. The shared helper therefore checks Empty on the result before it takes either top pointer. The result is empty exactly when the source is, since a turn only swaps the sides. On the buffer side, RotateFlipRGB still returns when bytes is 0, before any copying.

Two special cases of RotateBitmap stay as they are. A negative remainder still returns an empty 24-bit bitmap, and a remainder of 0 still goes through Assign and SetPixelFormat, not through the walk. Assign also copies the transparency settings, which the walk would lose. The remaining turns create their result with size and format in the constructor, as MirrorBitmap does now, where RotateBitmap has called SetPixelFormat and SetSize. That should be equivalent, since every pixel is written afterwards.

Lifetime matters as well. As24Bit may hand back a temporary copy owned by holder, and the row description only borrows its memory. The helper keeps holder alive until the copy has finished, and the source pointer goes no further than that call. I also form each source address from a single sum of origin and steps, so that no intermediate pointer leaves the picture when a step is negative. Callers notice none of this: the image list, for one, turns bitmaps by 3 and mirrors them, and it gets the same pixels from the same signatures.

Tests should pin down agreement between the two kinds of picture. For turns 1 to 3 and the mirror, a bitmap's pixels should equal what RotateFlipRGB gives for the same pixels in packed form. Widths of 1, 3 and 5 exercise padding, and a size such as 130 by 70 crosses tile borders and ends in partial tiles on both sides. A 32-bit source covers the converted copy. An empty bitmap should come back empty from both functions without an exception, and a turn of 4 should still be a plain 24-bit copy.

@@ -1,10 +1,11 @@
 /*
  * Turns, mirrors, sharpens and colour-corrects pictures, both as bitmaps and as packed buffers of
  * 3 bytes per pixel. Turns and mirrors share one linear map from result pixel to source pixel,
- * built by MakeTurnMap. The bitmap functions walk that map pixel by pixel over ScanLine.
- * RotateFlipRGB folds it into a source pixel index and then either copies whole rows or walks in
- * tiles. SharpenRGB and AdjustColorsRGB first fill lookup tables, partly in 1/1024 fixed point, so
- * their pixel loops only look up and clamp.
+ * built by MakeTurnMap. MakeByteWalk folds that map into byte steps that fit the source's row
+ * stride, and CopyTurned follows them for bitmaps and packed buffers alike: along whole rows where
+ * rows stay rows, in tiles where they become columns. TurnedBitmap asks ScanLine only for the top
+ * row of each bitmap. SharpenRGB and AdjustColorsRGB first fill lookup tables, partly in 1/1024
+ * fixed point, so their pixel loops only look up and clamp.
  */
 #include "imagefiles/BitmapUtils.h"
 
@@ -28,6 +29,26 @@
   int outWidth, outHeight;
   std::int64_t sx0, sxx, sxy;
   std::int64_t sy0, syx, syy;
+};
+
+// A picture to read: the first byte of its top row and the bytes from the start of one row to the
+// start of the next. Packed rows of width 3 have stride 9; bitmap rows of that width have stride
+// 12, because they start at 4-byte boundaries.
+struct SourceRows {
+  const std::uint8_t* top;
+  std::int64_t stride;
+};
+
+// The same for a picture to write.
+struct TargetRows {
+  std::uint8_t* top;
+  std::int64_t stride;
+};
+
+// A TurnMap counted in bytes: the source pixel of result pixel (x, y) starts
+// origin + x·stepX + y·stepY bytes after the first byte of the source's top row.
+struct ByteWalk {
+  std::int64_t origin, stepX, stepY;
 };
 
 // Example: width 4, height 2, turn 1 gives 2 × 4. Result (0,0) reads source column 0, row 1 (the
@@ -63,11 +84,21 @@
 // C++ % keeps the sign, so −1 gives ((−1 % 4) + 4) % 4 = 3 and 5 gives 1.
 int PositiveQuarterTurns(int turns) { return ((turns % 4) + 4) % 4; }
 
+// Example: width 4, height 2, turn 1 and packed rows of 12 bytes give origin 12, stepX −12 and
+// stepY 3. Result (0,0) reads byte 12, the start of source row 1, and result (1,0) reads byte 0.
+ByteWalk MakeByteWalk(const TurnMap& m, std::int64_t stride) {
+  return {m.sy0 * stride + m.sx0 * 3, m.syx * stride + m.sxx * 3, m.syy * stride + m.sxy * 3};
+}
+
 // Zero for any non-positive side, which makes the buffer functions return before touching pixels.
 std::size_t BufferBytes(int width, int height) {
   if (width <= 0 || height <= 0) return 0;
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
 }
+
+// The rows of a 24-bit bitmap. It must not be empty: ScanLine throws when there is no row 0.
+SourceRows RowsOf(const TBitmap& bitmap) { return {bitmap.ScanLine(0), bitmap.BytesPerLine()}; }
+TargetRows RowsOf(TBitmap& bitmap) { return {bitmap.ScanLine(0), bitmap.BytesPerLine()}; }
 
 // Truncates toward zero and stops at the int range, NaN giving 0, so absurd
 // parameters cannot make the conversion undefined.
@@ -86,47 +117,67 @@
 
 double Clamp255(double value) { return value > 255 ? 255 : value < 0 ? 0 : value; }
 
+// Writes `count` pixels side by side from `out` on. The first comes from `in`, each further one
+// from `step` bytes after the one before; a negative step walks left or up in the source.
+void CopyPixels(std::uint8_t* out, const std::uint8_t* in, std::int64_t step, int count) {
+  if (step == 3) {
+    // The source pixels already lie side by side in result order, so one copy moves them all.
+    std::memcpy(out, in, static_cast<std::size_t>(count) * 3);
+    return;
+  }
+  for (int i = 0; i < count; ++i, out += 3) std::memcpy(out, in + step * i, 3);
+}
+
+// Fills the whole result of `m` from the source. The two pictures must not overlap. Padding bytes
+// at the end of target rows are left alone.
+void CopyTurned(const TurnMap& m, const SourceRows& source, const TargetRows& target) {
+  constexpr int kTile = 64;
+  const ByteWalk walk = MakeByteWalk(m, source.stride);
+  // With syx 0 (turns 0 and 2) a result row stays within one source row: walk it straight.
+  // Otherwise rows become columns: go in tiles so that both sides stay in cache.
+  const int tileWidth = m.syx == 0 ? m.outWidth : kTile;
+  for (int y0 = 0; y0 < m.outHeight; y0 += kTile) {
+    const int y1 = std::min(m.outHeight, y0 + kTile);
+    for (int x0 = 0; x0 < m.outWidth; x0 += tileWidth) {
+      const int count = std::min(tileWidth, m.outWidth - x0);
+      for (int y = y0; y < y1; ++y) {
+        // Summed before it meets the pointer, so that no step on the way leaves the picture.
+        const std::int64_t from = walk.origin + walk.stepY * y + walk.stepX * x0;
+        const std::int64_t to = target.stride * y + std::int64_t{3} * x0;
+        CopyPixels(target.top + to, source.top + from, walk.stepX, count);
+      }
+    }
+  }
+}
+
+// A new 24-bit bitmap: `bitmap` after `turn` (0 to 3) clockwise quarter turns, then mirrored left
+// to right if asked.
+std::unique_ptr<TBitmap> TurnedBitmap(TBitmap* bitmap, int turn, bool mirrorHorizontal) {
+  // Owns the 24-bit copy, if one is needed, until the pixels have been moved.
+  std::unique_ptr<TBitmap> holder;
+  const TBitmap* source = As24Bit(bitmap, holder);
+  const TurnMap m = MakeTurnMap(source->Width(), source->Height(), turn, mirrorHorizontal, false);
+  auto result = std::make_unique<TBitmap>(m.outWidth, m.outHeight, pf24bit);
+  // A turn only swaps the sides, so the result is empty exactly when the source is.
+  if (!result->Empty()) CopyTurned(m, RowsOf(*source), RowsOf(*result));
+  return result;
+}
+
 }  // namespace
 
 TBitmap* RotateBitmap(TBitmap* bitmap, int turns) {
   // Here % keeps the sign: −1 yields an empty bitmap, but −4 gives 0 and so a plain copy.
   const int c = turns % 4;
   if (c < 0) return new TBitmap(0, 0, pf24bit);
+  if (c > 0) return TurnedBitmap(bitmap, c, false).release();
+  // Without a turn Assign does the copy; it brings the transparency settings along as well.
   auto result = std::make_unique<TBitmap>();
-  if (c == 0) {
-    result->Assign(bitmap);
-    result->SetPixelFormat(pf24bit);
-    return result.release();
-  }
-  std::unique_ptr<TBitmap> holder;
-  const TBitmap* source = As24Bit(bitmap, holder);
-  const TurnMap m = MakeTurnMap(source->Width(), source->Height(), c, false, false);
+  result->Assign(bitmap);
   result->SetPixelFormat(pf24bit);
-  result->SetSize(m.outWidth, m.outHeight);
-  for (int y = 0; y < m.outHeight; ++y) {
-    std::uint8_t* out = result->ScanLine(y);
-    for (int x = 0; x < m.outWidth; ++x) {
-      const auto sx = m.sx0 + m.sxx * x + m.sxy * y;
-      const auto sy = m.sy0 + m.syx * x + m.syy * y;
-      // Source pixel (sx, sy) starts 3·sx bytes into source row sy.
-      std::memcpy(out + 3 * x, source->ScanLine(static_cast<int>(sy)) + 3 * sx, 3);
-    }
-  }
   return result.release();
 }
 
-TBitmap* MirrorBitmap(TBitmap* bitmap) {
-  std::unique_ptr<TBitmap> holder;
-  const TBitmap* source = As24Bit(bitmap, holder);
-  const int width = source->Width(), height = source->Height();
-  auto result = std::make_unique<TBitmap>(width, height, pf24bit);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* in = source->ScanLine(y);
-    std::uint8_t* out = result->ScanLine(y);
-    for (int x = 0; x < width; ++x) std::memcpy(out + 3 * x, in + 3 * (width - 1 - x), 3);
-  }
-  return result.release();
-}
+TBitmap* MirrorBitmap(TBitmap* bitmap) { return TurnedBitmap(bitmap, 0, true).release(); }
 
 unsigned char* RotateFlipRGB(const unsigned char* source, int width, int height, int turns, bool mirrorHorizontal,
                              bool mirrorVertical, int* newWidth, int* newHeight, unsigned char* target) {
@@ -137,40 +188,8 @@
   if (!target) target = new unsigned char[bytes];
   if (bytes == 0) return target;
 
-  // Source pixel index of result pixel (x, y): origin + x·stepX + y·stepY.
-  const std::int64_t origin = m.sy0 * width + m.sx0;
-  const std::int64_t stepX = m.syx * width + m.sxx;
-  const std::int64_t stepY = m.syy * width + m.sxy;
-  const int outWidth = m.outWidth, outHeight = m.outHeight;
-
-  // stepX is ±1 only when syx is 0, that is for turns 0 and 2; a turn of 1 or 3 makes it ±width.
-  if (stepX == 1 || stepX == -1) {
-    // Rows stay rows: walk them straight.
-    for (int y = 0; y < outHeight; ++y) {
-      const std::int64_t first = origin + stepY * y;
-      unsigned char* out = target + static_cast<std::size_t>(y) * outWidth * 3;
-      if (stepX == 1) {
-        // Forward rows are contiguous in the source, so one copy of outWidth·3 bytes moves a row.
-        std::memcpy(out, source + 3 * first, static_cast<std::size_t>(outWidth) * 3);
-      } else {
-        for (int x = 0; x < outWidth; ++x) std::memcpy(out + 3 * x, source + 3 * (first - x), 3);
-      }
-    }
-    return target;
-  }
-  // Rows become columns: go in tiles so that both sides stay in cache.
-  constexpr int kTile = 64;
-  for (int y0 = 0; y0 < outHeight; y0 += kTile) {
-    const int y1 = std::min(outHeight, y0 + kTile);
-    for (int x0 = 0; x0 < outWidth; x0 += kTile) {
-      const int x1 = std::min(outWidth, x0 + kTile);
-      for (int y = y0; y < y1; ++y) {
-        const std::int64_t rowStart = origin + stepY * y;
-        unsigned char* out = target + (static_cast<std::size_t>(y) * outWidth + x0) * 3;
-        for (int x = x0; x < x1; ++x, out += 3) std::memcpy(out, source + 3 * (rowStart + stepX * x), 3);
-      }
-    }
-  }
+  // Both sides are packed, so each stride is just 3 bytes for every pixel of a row.
+  CopyTurned(m, {source, std::int64_t{3} * width}, {target, std::int64_t{3} * m.outWidth});
   return target;
 }
 
